When a check in the spot view model tests fails, the output often says too little. A wrong sort order is reported as bare ids, without the kind, favourites, latitude or timestamp behind it. An unexpected crash report shows up only as a false `empty()` or a wrong count. The filter checks for types 1 and 2 dereference the returned optional untested, so a missing list is undefined behaviour instead of a readable failure. Failures should say what was returned or reported, and which name was being shortened. Every existing expectation must stay as strict as it is.

These tests compare the right things, but they throw away most of what a person needs when a comparison fails. The sort checks pass the result through `ids`, which keeps only `m.ID`, and hand two string vectors to `EXPECT_EQ`. The reporter checks look at `errors.empty()` or `errors.size()`. In both cases the assertion still holds the useful data when it fails, and none of it reaches the output.

The most serious weakness is in the filter checks. `filterSpots` returns an optional, and the comment beside the checks says that a caller has to test it before dereferencing. The checks for filters 1 and 2 nevertheless write `*KLVSpotViewModel::filterSpots(list, 1)` and the same for 2, with no test first. If a regression made filter 1 return an empty optional, the dereference would be undefined behaviour. The run could crash or compare garbage, and nothing would say that the list was missing.

I want one comparison that serves both the sorts and the filters, so I add `hasIds`, which takes an optional list and the expected ids. The sort functions return a plain vector, which converts to the optional implicitly, so a single function is enough. It dereferences only after testing the optional, and it still uses `ids` and vector equality. A list therefore passes in exactly the cases where it passes today. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

An alternative for the filters is an `ASSERT_TRUE` on each optional before the dereference. That removes the undefined behaviour, but it needs a named variable per filter, stops the test at the first missing list, and does nothing for the sorts. Another alternative is to compare whole view models with `EXPECT_EQ`. The view model's equality is by identifier, so the comparison would gain nothing, and the expected side would need full objects where short id lists are easier to read.

The text comes from a second helper, `describe`. It writes one line per entry with the kind, the id, the favourite count, the latitude and the modification timestamp, because those are the fields that these tests vary to drive the sorts and filters. `KLVSpotViewModel` does have its own stream operator, but I would have to check which fields it prints, and a later change to it could silently drop one that matters here. `describe` also has separate wording for an absent list and an empty one, since these are different faults in a filter.

Take the first smart sort, where A has 60 favourites at 5 km, B has 10 at 1 km and C has 50 at 9 km, and the expected order is A, C, B. Suppose the popularity limit slipped so that 50 no longer counted. C would then join the others behind the nearer B, and the result would be A, B, C. Today the failure shows the two id vectors and no more. With `hasIds` it shows the expected ids and then the three places in the returned order, so the line for C reads 50 favourites and points straight at the limit.

Now take filter 1 over the two models numbered 7 and the spot numbered 8. When it works, it yields 7 and 8, and both the present check and the new one pass. If it yielded an empty optional, the present check would dereference nothing. The new one fails cleanly with the expected ids followed by "got no list". Filter 3 has the opposite expectation, so I keep its `EXPECT_FALSE`, and on failure the message describes whatever list came back.

The time zone tests have the same gap around the crash reporter. `EXPECT_TRUE(reporter->errors.empty())` can only say that the value was false, which leaves open what was recorded and for which coordinate. I give the recording `Reporter` a `summary` that lists the domain, code, description and `userInfo` of each recorded error. I write these fields out myself because `Error` equality ignores `userInfo`, so I would not rely on its stream operator to include it either. The details are where the coordinate sits.

One detail there needs care. The non-const `userInfo[]` adds a missing member as null, and the present check for `"lat"` goes through it. If the latitude were missing, the comparison would still fail, but a summary built afterwards would show a null `lat` that nobody attached. I therefore read the recorded error through a const reference, whose `operator[]` reads a missing key as null without inserting it. The reference is not used after the second `timeZone()` call, so a vector that grows at that point cannot leave a dangling use behind.

In the stored-name test, a single check at the end covers both models, and they share the same coordinate. Even a full summary could not tell which of them caused a report. I add the same check right after the named model is read, with a prefix that names the stage in each message. The extra check cannot fail while the final one passes, because the recorded errors only accumulate within the test.

The name-shortening loop already streams `name`, but for the last case that is an empty string, so the message adds nothing at all. Quoting it with a short label makes the empty case recognisable and costs nothing for the others.

GoogleTest evaluates streamed messages only when an assertion fails, so the descriptions cost nothing in a passing run. `hasIds` likewise calls `describe` only after a mismatch. It still compares ids alone, so the case that expects A twice is exactly as strict as before, although a failure there now tells the spot from the station. The helpers need `<optional>` and `<sstream>`, which I include directly. No expected value changes, so these tests keep pinning the same behaviour of the view model.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "app/core/zonara.h"
@@ -38,6 +40,30 @@
     return out;
 }
 
+// The list for a failure message, one line per entry with the fields that the sorts and filters
+// go by. A missing list and an empty one read differently.
+std::string describe(const std::optional<std::vector<KLVSpotViewModel>>& list) {
+    if (!list) return "no list";
+    if (list->empty()) return "an empty list";
+    std::ostringstream out;
+    out << "the list";
+    for (const auto& m : *list) {
+        out << "\n  " << (m.type == KLVSpotViewModelTypeMeteostation ? "station" : "spot") << " \"" << m.ID
+            << "\": " << m.favoriteCount << " favourites, latitude " << m.lat << ", changed "
+            << m.modificationTimestamp;
+    }
+    return out.str();
+}
+
+// Compares the ids in order; a failure shows the whole entries. Takes the optional of filterSpots
+// as it is, so a missing list fails the check instead of being dereferenced.
+::testing::AssertionResult hasIds(const std::optional<std::vector<KLVSpotViewModel>>& list,
+                                  const std::vector<std::string>& expected) {
+    if (list && ids(*list) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ids " << ::testing::PrintToString(expected) << ", got " << describe(list);
+}
+
 // One degree of latitude spans about 111.195 km, so 5 * kDegreesPerKm is about 0.045 degrees, a
 // place 5 km north of latitude 0.
 constexpr double kDegreesPerKm = 1 / 111.195;
@@ -49,24 +75,22 @@
                c = place("C", 50, 9 * kDegreesPerKm), c49 = place("D", 49, 0.5 * kDegreesPerKm);
     // A (5 km) and C (9 km) come first as the popular ones; B is the nearest at 1 km, yet its 10
     // favourites put it last.
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, b, c}, {})),
-              (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, b, c}, {}), {"A", "C", "B"}));
     // Duplicates of the others collapse and a copy of a popular place is not repeated.
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, b, c49, b, place("A", 0, 0)}, {})),
-              (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, b, c49, b, place("A", 0, 0)}, {}),
+                       {"A", "D", "B"}));
     // A station numbered like a popular spot is another place: it stays among the others.
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, place("A", 3, 0, 1)}, {})),
-              (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({a, place("A", 3, 0, 1)}, {}),
+                       {"A", "A"}));
     // Without popular places: the distance sort, duplicates kept.
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({b, c49, b}, {})),
-              (std::vector<std::string>{"D", "B", "B"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation({b, c49, b}, {}), {"D", "B", "B"}));
     // The sorted places are const, so copies get the timestamps. A keeps its default and is
     // expected last, after 30 and 20.
     auto changed = std::vector<KLVSpotViewModel>{a, b, c};
     changed[1].modificationTimestamp = 30;
     changed[2].modificationTimestamp = 20;
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsByModificationTimestamp(changed)), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(ids(KLVSpotViewModel::sortSpotsByFavCount({b, a, c})), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsByModificationTimestamp(changed), {"B", "C", "A"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::sortSpotsByFavCount({b, a, c}), {"A", "C", "B"}));
 }
 
 TEST(KLVSpotViewModelTest, OnlyALeadingCountryNameIsShortened) {
@@ -79,7 +103,9 @@
         {"North Russian Federation", "North Russian Federation"},
         {"", ""},
     };
-    for (const auto& [name, simplified] : cases) EXPECT_EQ(KLVSpotViewModel::simplifyName(name), simplified) << name;
+    for (const auto& [name, simplified] : cases) {
+        EXPECT_EQ(KLVSpotViewModel::simplifyName(name), simplified) << "for the name \"" << name << '"';
+    }
 }
 
 TEST(KLVSpotViewModelTest, EqualByIdAcrossKindsAndNeverWithoutOne) {
@@ -101,9 +127,10 @@
     // Filter 1 keeps the kind 0 entries and 2 the kind 1 entry. Filter 3 yields an empty result
     // instead of a list, so a caller has to test it before dereferencing.
     const std::vector<KLVSpotViewModel> list{spot, station, place("8", 0, 0)};
-    EXPECT_EQ(ids(*KLVSpotViewModel::filterSpots(list, 1)), (std::vector<std::string>{"7", "8"}));
-    EXPECT_EQ(ids(*KLVSpotViewModel::filterSpots(list, 2)), std::vector<std::string>{"7"});
-    EXPECT_FALSE(KLVSpotViewModel::filterSpots(list, 3));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::filterSpots(list, 1), {"7", "8"}));
+    EXPECT_TRUE(hasIds(KLVSpotViewModel::filterSpots(list, 2), {"7"}));
+    const auto none = KLVSpotViewModel::filterSpots(list, 3);
+    EXPECT_FALSE(none) << "got " << describe(none);
 }
 
 class SpotViewModelTimeZoneTest : public ::testing::Test {
@@ -112,6 +139,16 @@
         std::vector<Error> errors;
         void recordError(const Error& error) override { errors.push_back(error); }
         void logCustomEvent(const std::string&, const nlohmann::json&) override {}
+        // What was reported, for failure messages: one line per error, with its details.
+        std::string summary() const {
+            if (errors.empty()) return "no error reported";
+            std::ostringstream out;
+            out << errors.size() << " reported:";
+            for (const auto& e : errors) {
+                out << "\n  " << e.domain << ' ' << e.code << " \"" << e.description << "\" " << e.userInfo.json().dump();
+            }
+            return out.str();
+        }
     };
     // The member initializer of reporter has run by the time this body does, so a live object is
     // installed although it is declared further down.
@@ -131,19 +168,22 @@
     EXPECT_EQ(point.heldTimezoneOffset(), KLVSpotViewModel::kTimezoneOffsetUnset);
     EXPECT_EQ(point.timezoneOffset(), 9 * 3600);
     EXPECT_EQ(point.heldTimezoneOffset(), 9 * 3600);
-    EXPECT_TRUE(reporter->errors.empty());  // the offset alone reports nothing
+    EXPECT_TRUE(reporter->errors.empty()) << reporter->summary();  // the offset alone reports nothing
 
     // Asking for the zone object of a place without a zone name does report, once, with the
     // coordinate attached. The offset check therefore has to come before this call.
     const auto zone = point.timeZone();
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->secondsFromGMT(), 9 * 3600);
-    ASSERT_EQ(reporter->errors.size(), 1u);
-    EXPECT_EQ(reporter->errors[0].domain, "kelvra.error.forecast");
-    EXPECT_EQ(reporter->errors[0].code, -1001);
-    EXPECT_EQ(reporter->errors[0].userInfo["lat"], 35.68);
+    ASSERT_EQ(reporter->errors.size(), 1u) << reporter->summary();
+    // Const, because the mutable userInfo[] adds a missing member, which the summary would then
+    // show as if it had been reported.
+    const Error& error = reporter->errors[0];
+    EXPECT_EQ(error.domain, "kelvra.error.forecast") << reporter->summary();
+    EXPECT_EQ(error.code, -1001) << reporter->summary();
+    EXPECT_EQ(error.userInfo["lat"], 35.68) << reporter->summary();
     (void)point.timeZone();  // held now
-    EXPECT_EQ(reporter->errors.size(), 1u);
+    EXPECT_EQ(reporter->errors.size(), 1u) << reporter->summary();
 }
 
 TEST_F(SpotViewModelTimeZoneTest, AStoredZoneNameWinsAndAnUnknownOneFallsBackToTheCoordinate) {
@@ -157,8 +197,11 @@
     // The coordinate would give 32400, so 0 shows that the stored name was used.
     EXPECT_EQ(named.timezoneOffset(), 0);
     EXPECT_TRUE(named.timeZone());
+    // Checked after each model: they share a coordinate, so a report alone would not tell which
+    // of them caused it.
+    EXPECT_TRUE(reporter->errors.empty()) << "after the known name: " << reporter->summary();
     EXPECT_EQ(unknown.timezoneOffset(), 9 * 3600);
-    EXPECT_TRUE(reporter->errors.empty());
+    EXPECT_TRUE(reporter->errors.empty()) << "after the unknown name: " << reporter->summary();
 }
 
 }  // namespace
